The framework's start, task posting and shutdown hide their failures. CefInitialize returns true even when the UI thread could not make its task window, so every later post is refused. CefPostUiTask reports success when the wake-up message could not be posted. A shutdown that times out forgets a thread that is still running, and the next start then runs beside it on the same queue.

Report these failures truthfully, refuse a new start until the old thread has gone, and let the UI thread finish its cleanup when closing browsers throws or its message loop fails.

The header promises that CefInitialize returns false when the UI thread cannot start. The present code keeps that promise only for CreateEventW and CreateThread. UiThreadProc stores whatever CreateWindowExW returns in Queue().hTaskWnd, sets g_hReady and enters its loop. With a null window the caller still gets true, and CefPostUiTask then refuses everything, because it checks that same field.

The window is therefore the real sign that the thread is usable. I do not want to test the result of RegisterClassW, because the class is not unregistered when the thread ends. A second start in the same process probably finds it registered already, and the tests do start the framework again after a shutdown. CreateWindowExW fails if the class is really missing, so checking the window covers both calls.

To tell CefInitialize about the failure, I could add a shared result flag next to g_hReady. The thread handle already carries the information, though. If UiThreadProc returns without setting g_hReady, a wait on both handles distinguishes the two outcomes. WaitForMultipleObjects reports the lowest signalled index, so with g_hReady first, a thread that became ready and ended soon after still counts as started. This also removes the present risk of waiting with INFINITE on an event that a dead thread will never set.

Take a start where CreateWindowExW returns null. Today g_hReady is set, CefInitialize returns true, and the first CefPostUiTask returns false. With the change the thread returns 1, the wait yields WAIT_OBJECT_0 + 1, both handles are closed and CefInitialize returns false. Since g_hUiThread is null again, the caller may try once more.

CefPostUiTask has a similar gap. It queues the function, releases the lock, ignores the result of PostMessageW and returns true. If the thread's message queue is full, the function may sit there until some later post wakes the thread. A caller that was told true has no reason to do anything about it.

The post has to be judged while the mutex is held, because otherwise the UI thread might already have taken the function when I want to withdraw it. PostMessageW does not wait for the receiver, so holding the mutex across it is safe. If the queue already held other functions, those brought their own wake-up, and whichever pass drains them takes the new one too, so true is still correct. Only a function that is alone in the queue is taken back and answered with false. I move it back into the parameter fn, so that the references it holds are dropped after the lock is released.

The most harmful case is the shutdown timeout. WaitAnsweringSends returns void, so CefShutdown cannot tell an ended thread from one that is still busy after kShutdownWaitMs. It closes g_hUiThread and clears g_nUiThreadId in both cases. After that CefInitialize sees no thread and starts another one on the same static queue.

Suppose a client callback blocks the UI thread for 8 seconds from the moment CefShutdown is called. The wait gives up after 5000 ms, and a CefInitialize at 6 seconds starts a second thread, which overwrites Queue().hTaskWnd. EndUiThread is still queued from the shutdown, so either thread can pick it up, and it clears the new window from the queue. CefInitialize has returned true for a framework that takes no tasks. With the change, the call at 6 seconds finds the old handle unsignalled and returns false, while a call after the thread has ended releases the old handles and starts normally.

So WaitAnsweringSends must return whether the handle was signalled, with one last zero-length check when the deadline has passed. CefShutdown releases the handles only on true. Otherwise it keeps both handles and the thread id, which also means CefCurrentlyOn still answers correctly on the thread that is finishing. Terminating the thread by force would be the other way out, but it could die holding the queue's mutex, and a leaked handle at process exit costs nothing.

Keeping the handle means that CefShutdown can now be called a second time for the same thread. It must not queue a second EndUiThread, since that could run nested inside the first if closing a browser pumps messages. The bEnding flag already records that the end is queued, so I test it before pushing. The second call still posts a wake-up and waits again, which is useful if the first call never got its message through.

The wake-up in CefShutdown is also posted without looking at the result. Nothing else is queued after it, so a failed post here may leave the thread running for the whole wait. I retry every 50 ms until the post succeeds or the thread ends, within the same overall limit of kShutdownWaitMs. CefJoinFetches still follows the wait, as it does now.

Two failures on the thread itself belong to the same problem. EndUiThread calls CefBrowserImpl::CloseAll first, and an exception there skips the clearing of the queue, DestroyWindow and PostQuitMessage, so the thread never leaves its loop. Catching it around that one call lets the remaining steps run. Swallowing it matches what the queue probably does with any other failing task, and at that point there is no caller to tell.

The other is the loop condition, which treats a GetMessageW result of -1 like WM_QUIT. The thread then ends with its window still recorded in the queue and its browsers not closed by CloseAll. Retrying could spin on a lasting error, so I call EndUiThread in that case and return 1. Later posts are then refused because hTaskWnd is null. A later CefInitialize finds the thread ended and can start a fresh one, where today it returns false until CefShutdown has been called.

The ordinary paths must keep their results: a second CefInitialize while the thread runs returns false, and a start after a clean shutdown returns true. A test for the timeout could post a task that blocks on an event, call CefShutdown, and expect CefInitialize to return false. After setting the event and calling CefShutdown again, it should expect CefInitialize to return true. The window and GetMessageW failures are hard to provoke without a seam, so I would check those by reading. The client application ignores the result of CefInitialize, and CefShutdown still returns at once when g_hUiThread is null, so a failed start stays harmless there.

@@ -19,6 +19,9 @@
 // the page fetches.
 const DWORD kShutdownWaitMs = 5000;
 const DWORD kFetchWaitMs = 2000;
+// The pause before the framework's thread is told to end once more when its
+// message queue did not take the message.
+const DWORD kWakeRetryMs = 50;
 
 HANDLE g_hUiThread = nullptr;
 std::atomic<DWORD> g_nUiThreadId{0};
@@ -73,9 +76,18 @@
 }
 
 // The last task of the thread: browsers closed, queue emptied, loop ended.
+// Also called when the message loop fails, so that nothing more is queued for
+// a thread that is gone.
 void EndUiThread()
 {
-    CefBrowserImpl::CloseAll();
+    try
+    {
+        CefBrowserImpl::CloseAll();
+    }
+    catch (...)
+    {
+        // A browser that fails to close must not keep the thread from ending.
+    }
     HWND hTaskWnd = nullptr;
     std::deque<std::function<void()>> dropped;
     {
@@ -99,6 +111,11 @@
     ::RegisterClassW(&wc);
     HWND hTaskWnd = ::CreateWindowExW(0, g_szTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       wc.hInstance, nullptr);
+    // Without its window the thread cannot take tasks: it ends before it is
+    // ready, and CefInitialize reports that. (The class may be registered from
+    // an earlier start, so only the window tells.)
+    if (!hTaskWnd)
+        return 1;
     {
         std::lock_guard<std::mutex> lock(Queue().cs);
         Queue().hTaskWnd = hTaskWnd;
@@ -106,27 +123,49 @@
     g_nUiThreadId = ::GetCurrentThreadId();
     ::SetEvent(g_hReady);
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-    {
+    for (;;)
+    {
+        BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (bGot == 0)
+            return 0; // WM_QUIT
+        if (bGot == -1)
+        {
+            // The loop cannot go on: leave as at the framework's end.
+            EndUiThread();
+            return 1;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return 0;
+}
+
+// Lets go of a thread that has ended or never started, so that the framework
+// can start again.
+void ForgetUiThread()
+{
+    if (g_hUiThread)
+        ::CloseHandle(g_hUiThread);
+    g_hUiThread = nullptr;
+    g_nUiThreadId = 0;
+    if (g_hReady)
+        ::CloseHandle(g_hReady);
+    g_hReady = nullptr;
 }
 
 // Waits for a handle while answering what other threads send to this one
-// (a browser window being destroyed with its parent, for example).
-void WaitAnsweringSends(HANDLE h, DWORD dwTimeoutMs)
+// (a browser window being destroyed with its parent, for example). True when
+// the handle was signalled, false when the time ran out or the wait failed.
+bool WaitAnsweringSends(HANDLE h, DWORD dwTimeoutMs)
 {
     ULONGLONG deadline = ::GetTickCount64() + dwTimeoutMs;
     for (;;)
     {
         ULONGLONG now = ::GetTickCount64();
         if (now >= deadline)
-            return;
+            return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
         DWORD dw = ::MsgWaitForMultipleObjects(1, &h, FALSE, (DWORD)(deadline - now), QS_SENDMESSAGE);
         if (dw != WAIT_OBJECT_0 + 1)
-            return; // signalled, timed out or failed
+            return dw == WAIT_OBJECT_0; // else timed out or failed
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -135,29 +174,36 @@
 
 bool CefPostUiTask(std::function<void()> fn)
 {
-    HWND hTaskWnd = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Queue().cs);
-        if (!Queue().hTaskWnd || Queue().bEnding)
+    std::lock_guard<std::mutex> lock(Queue().cs);
+    if (!Queue().hTaskWnd || Queue().bEnding)
+        return false;
+    Queue().tasks.push_back(std::move(fn));
+    // Posted under the lock, so that the task can still be taken back. Tasks
+    // that wait already have a message of their own, which runs this one too.
+    if (::PostMessageW(Queue().hTaskWnd, WM_CEF_RUN_TASKS, 0, 0) || Queue().tasks.size() > 1)
+        return true;
+    // Nothing would run the task. What it holds goes with fn, after the lock.
+    fn = std::move(Queue().tasks.back());
+    Queue().tasks.pop_back();
+    return false;
+}
+
+bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task)
+{
+    if (threadId != TID_UI || !task)
+        return false;
+    return CefPostUiTask([task]() { task->Execute(); });
+}
+
+bool CefInitialize(const CefMainArgs&, const CefSettings&, void*, void*)
+{
+    if (g_hUiThread)
+    {
+        // Running, or still ending after a shutdown that could not wait longer.
+        if (::WaitForSingleObject(g_hUiThread, 0) != WAIT_OBJECT_0)
             return false;
-        hTaskWnd = Queue().hTaskWnd;
-        Queue().tasks.push_back(std::move(fn));
-    }
-    ::PostMessageW(hTaskWnd, WM_CEF_RUN_TASKS, 0, 0);
-    return true;
-}
-
-bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task)
-{
-    if (threadId != TID_UI || !task)
-        return false;
-    return CefPostUiTask([task]() { task->Execute(); });
-}
-
-bool CefInitialize(const CefMainArgs&, const CefSettings&, void*, void*)
-{
-    if (g_hUiThread)
-        return false;
+        ForgetUiThread();
+    }
     g_hReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_hReady)
         return false;
@@ -169,11 +215,16 @@
     g_hUiThread = ::CreateThread(nullptr, 0, UiThreadProc, nullptr, 0, &nId);
     if (!g_hUiThread)
     {
-        ::CloseHandle(g_hReady);
-        g_hReady = nullptr;
-        return false;
-    }
-    ::WaitForSingleObject(g_hReady, INFINITE);
+        ForgetUiThread();
+        return false;
+    }
+    // The thread either becomes ready or ends because it cannot take tasks.
+    HANDLE handles[] = {g_hReady, g_hUiThread};
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    {
+        ForgetUiThread();
+        return false;
+    }
     return true;
 }
 
@@ -185,24 +236,32 @@
     {
         std::lock_guard<std::mutex> lock(Queue().cs);
         hTaskWnd = Queue().hTaskWnd;
-        if (hTaskWnd)
+        if (hTaskWnd && !Queue().bEnding) // a repeated call finds the end queued
             Queue().tasks.push_back(EndUiThread);
         Queue().bEnding = true; // nothing queues behind the end
     }
-    if (hTaskWnd)
-        ::PostMessageW(hTaskWnd, WM_CEF_RUN_TASKS, 0, 0);
-    else
-        ::PostThreadMessageW(g_nUiThreadId, WM_QUIT, 0, 0);
-    WaitAnsweringSends(g_hUiThread, kShutdownWaitMs);
+    // Tell the thread, again while its message queue does not take the
+    // message, and wait for its end.
+    const ULONGLONG deadline = ::GetTickCount64() + kShutdownWaitMs;
+    BOOL bTold = FALSE;
+    bool bEnded = false;
+    while (!bTold && !bEnded)
+    {
+        if (hTaskWnd)
+            bTold = ::PostMessageW(hTaskWnd, WM_CEF_RUN_TASKS, 0, 0);
+        else
+            bTold = ::PostThreadMessageW(g_nUiThreadId, WM_QUIT, 0, 0);
+        ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
+            break;
+        DWORD dwLeft = (DWORD)(deadline - now);
+        bEnded = WaitAnsweringSends(g_hUiThread, (bTold || dwLeft < kWakeRetryMs) ? dwLeft : kWakeRetryMs);
+    }
     CefJoinFetches(kFetchWaitMs);
-    ::CloseHandle(g_hUiThread);
-    g_hUiThread = nullptr;
-    g_nUiThreadId = 0;
-    if (g_hReady)
-    {
-        ::CloseHandle(g_hReady);
-        g_hReady = nullptr;
-    }
+    // A thread that has not ended keeps its handle and id: no second one may
+    // start beside it on the same queue, and CefCurrentlyOn still knows it.
+    if (bEnded)
+        ForgetUiThread();
 }
 
 bool CefCurrentlyOn(CefThreadId threadId)
